availableMemory() should respect the memory limit that really applies to the process under cgroup v2. Today the limit is looked up at the top of the cgroup tree. A limit that systemd sets on the process's own slice, scope or service is therefore missed, and callers may plan a render that the kernel then kills. Limits on the enclosing groups matter too, and the tightest should win. File cache that the kernel can readily reclaim should no longer count as used, because it makes a container look fuller than it is. Limits visible at the top must still be honoured.

groupLimit reads exactly two files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That is right inside a container with its own cgroup namespace, where the container's group appears as the root of the mount. On an ordinary host, /sys/fs/cgroup is the real root of the cgroup v2 tree, and the kernel puts no memory.max there. readNumber then fails to read a word, groupLimit returns false, and availableMemory carries on as if no group limit existed. The comment above groupLimit mentions systemd, but systemd sets its limits on slices, scopes and services further down the tree.

Take a process in /user.slice/app.scope with a memory.max of 2147483648 bytes (2 GiB) and a memory.current of 1610612736 (1.5 GiB), on a machine where MemAvailable comes to 12 GiB. Assume no process limit is set. With the present lines groupLimit contributes nothing, so availableMemory returns 12 GiB. The group has 0.5 GiB left before the kernel starts reclaiming from it and then kills something in it. The poster and film code asks availableMemory what it may use, so an answer this far off defeats the purpose of asking.

The process can find its own group in /proc/self/cgroup, where the cgroup v2 entry is the line that starts with "0::" followed by a path. I want a small ownGroup function that returns this path, or an empty string for the root. It matches "0::/" rather than "0::", so any non-empty result is known to begin with a slash. That matters because the climb towards the root cuts the string at its last slash, and erasing at a position that was not found would throw.

Reading the process's own group is not enough. In cgroup v2 a limit on a parent covers everything below it, and a scope with memory.max set to "max" can sit in a slice that does have a limit. So groupLimit has to visit the own group, then each group above it, and finish at /sys/fs/cgroup itself. At each level it works out what is left and keeps the least. If /user.slice in the example has a limit of 4 GiB and 3.5 GiB in use with no inactive file cache, it leaves 512 MiB, and that becomes the result even if the scope alone would allow more.

Ending the climb at the mount root also preserves the container case. With a private cgroup namespace the path is normally "/", ownGroup gives an empty string, and the loop reads the same two files as today. Some containers see a host path in /proc/self/cgroup while their mount shows just their own group. The directories built from that path are then absent, readNumber returns false for them, and the climb still reaches the root files. A group whose files are missing, or whose limit is "max", simply adds no limit, and groupLimit returns false if no level had one.

The second weakness is how use is counted. memory.current includes page cache charged to the group, so a process that has read or written large files looks nearly full although the kernel would drop much of that cache before refusing memory. MemAvailable already allows for reclaimable cache, so the two figures currently follow different ideas of what is available. I take inactive_file from the group's memory.stat and subtract it from the use. I leave the active file pages counted, since they are in recent use and dropping them costs more.

For a container with a memory.max of 4 GiB, a memory.current of 3 GiB and an inactive_file of 2 GiB, the present groupLimit gives 1 GiB. With the cache discounted, the use is 1 GiB and the figure is 3 GiB. The first example also changes: with 0.5 GiB of inactive file cache, the scope's use is 1 GiB and it leaves 1 GiB, which then beats the 12 GiB from MemAvailable.

The files are read one after another, so memory.stat may describe a slightly later moment than memory.current. The amount subtracted is therefore capped at current, because an unsigned underflow would turn a group with memory to spare into one that seems to have nothing left. If memory.stat cannot be read or has no inactive_file entry, the discount is zero and the arithmetic is the plain limit less use, as it is now.

Keeping the least of several figures, with a flag for whether any is known yet, is already written out in processLimit and in availableMemory. The climb would be a third copy, so I put the step into one helper, takeLeast, and use it in all three. The results of processLimit stay the same, since the helper performs the same minimum and sets the same flag. readNumber also needs to accept a std::string, because the paths are now assembled at run time; a string literal still converts.

I considered simply asking for one more fixed path, but slice and scope names vary by session and service, so no constant would do. I also leave the cgroup v1 layout out. Its files and its way of writing "no limit" differ, and the comment on groupLimit already restricts it to v2. memory.high stays out as well, because it throttles a group rather than setting the hard ceiling that this figure is about.

The callers keep the same signature, and availableMemory still returns 0 when nothing is known and at least 1 otherwise. What they can notice is a smaller number under a systemd limit and a larger one in a group holding much inactive cache. A test should run the process in a scope with a memory limit well below the machine's free memory and check that the result does not exceed that limit. A second case should put the limit on the enclosing slice alone, and a third should fill the cache by reading a large file and check that the result does not fall by the size of that file. These need a real cgroup v2 host, since the paths are fixed.

@@ -13,7 +13,7 @@
 
 // A number from a one-line file such as a control group's memory.max
 // ("max" when there is no limit).
-bool readNumber(const char* path, std::uint64_t& value) {
+bool readNumber(const std::string& path, std::uint64_t& value) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text == "max") {
@@ -21,6 +21,33 @@
     }
     std::istringstream number(text);
     return bool(number >> value);
+}
+
+// The path of the process's control group below the root of the cgroup v2
+// tree, such as "/user.slice/app.scope"; empty for the root itself.
+std::string ownGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.size() > 4 ? line.substr(3) : std::string();
+        }
+    }
+    return {};
+}
+
+// The file cache charged to a control group that the kernel readily drops
+// when the group needs memory; 0 where it cannot be told.
+std::uint64_t droppableCache(const std::string& directory) {
+    std::ifstream in(directory + "/memory.stat");
+    std::string key;
+    std::uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") {
+            return bytes;
+        }
+    }
+    return 0;
 }
 
 // MemAvailable: what the kernel can give new work without swapping.
@@ -39,6 +66,12 @@
     return false;
 }
 
+// Takes one more figure into the least of those known so far.
+void takeLeast(std::uint64_t bytes, std::uint64_t& least, bool& known) {
+    least = known ? std::min(least, bytes) : bytes;
+    known = true;
+}
+
 // What the address-space and data limits leave, given what is in use.
 bool processLimit(std::uint64_t& bytes) {
     std::uint64_t used = 0;
@@ -54,23 +87,32 @@
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
             const std::uint64_t left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-            bytes = limited ? std::min(bytes, left) : left;
-            limited = true;
+            takeLeast(left, bytes, limited);
         }
     }
     return limited;
 }
 
-// The control group's limit less its use (cgroup v2, as systemd and
-// containers set it).
+// The least that the limits of the process's control group and of the
+// groups above it leave (cgroup v2, as systemd and containers set them).
+// A group without a limit, or without the files to tell it, is passed over.
 bool groupLimit(std::uint64_t& bytes) {
-    std::uint64_t max = 0, current = 0;
-    if (!readNumber("/sys/fs/cgroup/memory.max", max) ||
-        !readNumber("/sys/fs/cgroup/memory.current", current)) {
-        return false;
+    bool limited = false;
+    std::string group = ownGroup();
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        std::uint64_t max = 0, current = 0;
+        if (readNumber(directory + "/memory.max", max) &&
+            readNumber(directory + "/memory.current", current)) {
+            // The files are read one by one, so the cache may exceed the use.
+            const std::uint64_t used = current - std::min(current, droppableCache(directory));
+            takeLeast(max > used ? max - used : 0, bytes, limited);
+        }
+        if (group.empty()) {
+            return limited;
+        }
+        group.erase(group.rfind('/'));
     }
-    bytes = max > current ? max - current : 0;
-    return true;
 }
 
 } // namespace
@@ -81,8 +123,7 @@
     for (bool (*figure)(std::uint64_t&) : {kernelAvailable, processLimit, groupLimit}) {
         std::uint64_t bytes = 0;
         if (figure(bytes)) {
-            least = known ? std::min(least, bytes) : bytes;
-            known = true;
+            takeLeast(bytes, least, known);
         }
     }
     return known ? std::max<std::uint64_t>(least, 1) : 0;
